The photo fuzz target promises that a resolution written into the bytes lands exactly where it was planned, but it compares only the length of the edited photo. An edit applied at the wrong offset, or one that damages neighbouring bytes, goes unnoticed as long as the length is right. The streaming form of the edits is not checked here at all, and 300 dpi is the only resolution planned. We want the full content verified, in memory and streamed, including a writer that stops partway, and for low and high resolutions as well as 300.

The comment at the top of the target says that a resolution written into the bytes must land exactly where it was planned. The present code checks less than that. It walks the edits, traps when one starts before the previous one ended or reaches past the end of the input, and adds up the length the result should have. Then it calls ApplyEdits and compares `edited.size()` with that sum. The content of `edited` is never looked at.

A small example shows the gap. Take the ten bytes abcdefghij and one edit with `at` 4, `removed` 2 and `inserted` XYZ. The right result is abcdXYZghij, which is 11 bytes long. If ApplyEdits made the replacement one byte too late, it would return abcdeXYZhij, which is also 11 bytes long. The present check accepts both strings. For this target that is the most interesting kind of mistake, because a shifted edit in a real photo overwrites image data while the length stays plausible.

The fix is to build the whole expected photo instead of its length. A plain loop over the input can do that: copy the bytes between the previous edit and this one, append `inserted`, skip the removed bytes, and append the tail at the end. It uses nothing from the density code except the edits themselves, so it is an independent statement of what ByteEdit means. In the example it yields abcdXYZghij, and the shifted result now traps. I considered checking only that each `inserted` string appears at its shifted offset, but that would still miss damage to the bytes in between, and the header promises that those are left alone.

The order and bounds checks belong in the same loop, because they must hold before any slice of the input is taken. I write the upper bound as two comparisons, `edit.at > bytes.size()` and `edit.removed > bytes.size() - edit.at`. The present sum `edit.at + edit.removed` is unsigned and can wrap: with ten bytes, `at` 4 and `removed` equal to the largest 64-bit value, the sum is 3 and passes the bound. In the new form that `removed` is compared with 6 and traps. For edits whose sum does not wrap, the two forms accept and reject the same values.

CopyWithEdits deserves the same scrutiny. It streams the edits to a callback, and its contract has two parts: it delivers the edited photo, and it returns false when the callback returns false to stop. ApplyEdits may well be built on top of it, but that is only probable, and the stopping path would not be exercised through ApplyEdits in any case. So I run the stream twice against the same expected photo, each time with a different limit on how much the callback accepts.

The first limit is one more than the expected size, so a correct copy never reaches it. The copy must then return true and the collected bytes must equal the expected photo. A stream that runs too long hits the limit, and it traps because the expected photo cannot start with something longer than itself. The second limit is half the expected size. In the example the limits are 12 and 5. If the stream arrives as abcd, XYZ and ghij, the second run accepts abcd, stops after XYZ with 7 bytes collected, and requires a return value of false. What has arrived must be a true beginning of the photo, and a further call to the callback after the stop traps.

I do not assume anything about how large the pieces are, since the contract does not say. A single piece holding the whole photo is fine: in the second run it passes the limit at once, the callback returns false, and the full photo counts as its own beginning. An empty expected photo gives limits of 1 and 0, and if the callback is never called, a return value of true is still the right answer. A format that accepts the bytes but needs no edits, as GIF does, has to come back unchanged on both routes.

The fixed 300 is the other weak spot. A photo that already stores 300 dpi can yield edits that replace values with identical ones, and then a copy that skipped the edits would look correct. Planning for 72 and 1200 as well makes at least some of the inserted bytes differ from what is there. I keep 300 as the last value, so `planned` is still decided by the plan at 300, exactly as it is now. The values stay ordinary positive resolutions, because the contract says nothing about zero or negative ones.

The price is that each input is planned three times, and each accepted plan is applied once in memory and streamed twice. That work grows only linearly with the input, so I accept it instead of picking one resolution per input, which would drop the 300 dpi check for some sizes. The target is itself the test, so the useful confirmation is to shift an offset in ApplyEdits locally and see it trap, with seeds for each format whose edits fall in the middle of the file.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a downloaded photo: measuring it, writing its resolution and making
 // its copies must neither crash nor take unbounded memory, and a resolution written into
-// the bytes must land exactly where it was planned.
+// the bytes must land exactly where it was planned and leave every other byte alone,
+// whether the edited photo is built in memory or streamed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,23 +30,54 @@
                                              trawlix::PhotoFormat::Bmp, trawlix::PhotoFormat::Gif,
                                              trawlix::PhotoFormat::Tif};
 
+// The resolutions planned for every input; the last is the one the photo is saved with.
+constexpr int kResolutions[] = {72, 1200, 300};
+
+// The photo the edits describe, put together here without the code under test. Traps when
+// the edits are out of order, overlap or reach past the end.
+std::string ExpectedPhoto(std::string_view bytes, const std::vector<trawlix::ByteEdit>& edits) {
+  std::string expected;
+  std::uint64_t end = 0;
+  for (const trawlix::ByteEdit& edit : edits) {
+    if (edit.at < end || edit.at > bytes.size() || edit.removed > bytes.size() - edit.at) {
+      __builtin_trap();
+    }
+    expected.append(bytes.substr(end, edit.at - end)).append(edit.inserted);
+    end = edit.at + edit.removed;
+  }
+  expected.append(bytes.substr(end));
+  return expected;
+}
+
+// The same edits streamed: the whole photo, then its beginning when the writer stops halfway.
+void CheckStreamedCopy(const trawlix::MemoryByteSource& source,
+                       const std::vector<trawlix::ByteEdit>& edits, const std::string& expected) {
+  for (const std::size_t limit : {expected.size() + 1, expected.size() / 2}) {
+    std::string streamed;
+    bool stopped = false;
+    const auto write = [&](const char* part, std::size_t size) {
+      if (stopped) __builtin_trap();
+      streamed.append(part, size);
+      stopped = streamed.size() >= limit;
+      return !stopped;
+    };
+    const bool whole = trawlix::CopyWithEdits(source, edits, write);
+    if (whole == stopped || !expected.starts_with(streamed)) __builtin_trap();
+    if (whole && streamed != expected) __builtin_trap();
+  }
+}
+
 // The edits for whichever format takes the bytes, checked against their own promise.
-trawlix::PhotoFormat PlanEveryFormat(std::string_view bytes) {
+trawlix::PhotoFormat PlanEveryFormat(std::string_view bytes, int dpi) {
   const trawlix::MemoryByteSource source(bytes);
   trawlix::PhotoFormat planned = trawlix::PhotoFormat::None;
   for (trawlix::PhotoFormat format : kFormats) {
-    const auto edits = trawlix::PlanDensityEdits(source, format, 300);
+    const auto edits = trawlix::PlanDensityEdits(source, format, dpi);
     if (!edits) continue;
     planned = format;
-    std::uint64_t expected = bytes.size();
-    std::uint64_t end = 0;
-    for (const trawlix::ByteEdit& edit : *edits) {
-      if (edit.at < end || edit.at + edit.removed > bytes.size()) __builtin_trap();
-      end = edit.at + edit.removed;
-      expected = expected - edit.removed + edit.inserted.size();
-    }
-    const std::string edited = trawlix::ApplyEdits(source, *edits);
-    if (edited.size() != expected) __builtin_trap();
+    const std::string expected = ExpectedPhoto(bytes, *edits);
+    if (trawlix::ApplyEdits(source, *edits) != expected) __builtin_trap();
+    CheckStreamedCopy(source, *edits, expected);
   }
   return planned;
 }
@@ -59,7 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const trawlix::PhotoFormat planned = PlanEveryFormat(bytes);
+  trawlix::PhotoFormat planned = trawlix::PhotoFormat::None;
+  for (const int dpi : kResolutions) planned = PlanEveryFormat(bytes, dpi);
 
   const std::string input = WorkFolder() + "/input";
   std::FILE* file = std::fopen(input.c_str(), "wb");
